When a curved reference is picked, ADJUSTANGLE ignores where on the curve the pick falls. An arc segment of a polyline turns the text lines to its chord, which can differ widely from the curve at that spot, and a separate arc or a ray is refused as a wrong kind of entity. Picking a polyline arc segment, an arc or another open curve should give the tangent at the picked place, read from its left end as for lines. Straight segments, picks exactly on a polyline vertex, and the refusal of circles should stay as they are.

The reference pick has two useful outcomes today. A line gives the direction between its end points, and a polyline gives the direction of the segment under the pick. Any other entity falls through to the message 选择类型错误，无法调整标注角度, and `referenceAngle` returns false.

The polyline branch is where curved geometry goes wrong without any sign. `polylineSegmentDirection` brings the pick onto the curve, asks for the segment number, and passes `vertices[from]` and `vertices[to]` to `referenceDirection`. The vertices are fetched without their bulges, so the function cannot tell an arc segment from a straight one. It returns the chord in both cases.

A concrete case shows the size of the error. Take a polyline segment from (0, 0) to (10, 0) with bulge 1, which is the half circle below the X axis around (5, 0) with radius 5. Picking it at (8, -4) gives the angle 0 today, because the chord is level. The tangent at that point is (0.8, 0.6), so the annotation text should lie at about 0.6435. With the new code `tangentDirection` converts (8, -4) and (8.8, -3.4) to UCS and gets that value in a UCS that matches the world.

The second gap is the separate arc. For an arc around the origin with radius 5, a pick at (3, 4) prints the wrong-kind message today. Its tangent is (-0.8, 0.6). Read from the left end this points down to the right, at about 5.640, and the fold in `referenceDirection` makes it about 2.498. That is the same reading a line lying along the tangent would get, so curved and straight references follow one convention.

The curve itself is the best source for the tangent. `AcDbCurve` offers `getFirstDeriv` at a point, and the present code already opens the polyline as an `AcDbCurve` and computes the closest point that this call needs. I could derive the tangent from the bulge and the two vertices instead, but then I would have to get the turning sense right for polylines whose normal points down, and separate arcs would need different code. One helper, `findCurvePoint`, returns the nearest point and the tangent for both kinds.

I still want the bulges, for one decision only: whether the segment under the pick is an arc. Straight segments keep going through their two vertices, so their results do not change by even a rounding error. `Arx_TakeAllPLinePtArr` has an overload that fills both arrays, and each bulge belongs to the segment that starts at its vertex, so `bulges[from]` is the right entry whenever the segment number is positive.

A pick exactly on a vertex needs care. `Arx_JudgeptOn2dPline` reports it as zero or a negative index, and at such a point two segments may meet with two different tangents. Which one the derivative would describe is not something I want to depend on, so the tangent is used only for `segment > 0` and a vertex keeps the direction between its two vertices. This also applies when the pick lies just past the end of an open polyline, because the nearest point is then the end vertex.

The derivative has to be read while the curve is open, so it comes right after `getClosestPointTo` and before `close`. The existing rule that the curve is closed before the status is tested carries over into the helper, which means no failure path leaves it open. A failed derivative does not make the helper fail, because a straight polyline segment has no use for it. It only leaves `hasTangent` false. For an arc segment the code then falls back to the chord, which is no worse than today, and for a separate curve it leads to the existing message.

The length of the derivative depends on the parametrisation, so I divide it by its own length and step one unit from the point. A derivative of zero length is treated as no tangent, which also avoids the division by zero. Both the point and the stepped point go through `Arx_WcsToUcsPoint`, just as the vertices do, so a rotated UCS is handled the same way and the result is an angle in the current UCS.

Level tangents bring a problem that exact vertices of a level line do not have. At the top or bottom of an arc, sine and cosine may leave a rise of about -1e-16 instead of 0. If the point's y is 0 the addition does not absorb that noise, so the angle comes out just under 2 pi and the fold turns it into about 3.1416. The text line would then run to the left instead of the right. `tangentDirection` therefore treats a rise below `kLevelRise`, 1e-8 over a unit step, as zero. That is far smaller than any slope a user could see. I keep this out of `referenceDirection`, because its results are pinned by an existing test to 1e-9 and segments given by points do not need it.

Full circles stay refused. Any tangent exists somewhere on a circle, so picking one says little about a wanted direction, and the present message already covers it. I test `isClosed` for this, which a circle should report as true, although its override still has to be checked because the base class returns false. The test applies only in the branch for other curves, so a closed polyline remains a valid reference. Opening an entity that is no curve fails with `eNotThatKindOfClass`, so text and similar entities keep the message too.

Testing for open curves, and not for the arc class alone, also admits rays. A ray's tangent is simply its direction, which makes it a natural reference and needs no extra code. The pick prompt and the wrong-kind message keep their texts, so existing scripts that answer the prompts still work.

The comments need to follow. The overview at the top mentions only a line or polyline segment as reference, so it should say which references give a tangent. The comment above `referenceAngle` should say that a closed curve such as a circle counts as the wrong kind, since that is now a deliberate test.

A test should pin the half circle picked at (8, -4) near 0.6435 and the arc picked at (3, 4) near 2.498. It should also pick a straight segment of a polyline that has an arc elsewhere and expect the segment's own direction, pick the bottom of an arc lying at y = 0 and expect 0 instead of pi, and pick a circle and expect the message with the annotations untouched. One of these cases in a rotated UCS would confirm that the tangent is converted before it is measured.

@@ -1,9 +1,11 @@
 /*
  * Turns the text lines of a selection to one shared direction. The command takes the knee of the
  * first selected annotation as the base of its angle prompt and gets an angle in the current UCS,
- * either from a point or from a picked line or polyline segment. It then adds the angle of the UCS
- * X axis, because the stored points that setTextLineAngle rewrites are world points. Cancelling or
- * a failed pick ends the command before any annotation is changed.
+ * either from a point or from a picked reference. A line or a straight polyline segment gives its
+ * own direction; an arc segment of a polyline or another open curve, such as an arc or a ray,
+ * gives the tangent at the picked place. The command then adds the angle of the UCS X axis,
+ * because the stored points that setTextLineAngle rewrites are world points. Cancelling or a
+ * failed pick ends the command before any annotation is changed.
  */
 #include "module/commands/AdjustAngle.h"
 
@@ -20,6 +22,8 @@
 #include "ed/AcedSelection.h"
 #include "ed/AcutPrintf.h"
 #include "ge/AcGeAds.h"
+#include "ge/AcGeArrays.h"
+#include "ge/AcGeVector3d.h"
 #include "module/commands/AnnotationEdit.h"
 #include "module/commands/AnnotationSelection.h"
 #include "module/commands/AnnotationTextLine.h"
@@ -30,8 +34,49 @@
 // The module's own half turn, used as written.
 constexpr double kHalfTurn = 3.1415926;
 
+// A unit tangent that rises or falls by less than this counts as level.
+constexpr double kLevelRise = 1e-8;
+
 double ucsAngle(const AcGePoint3d& from, const AcGePoint3d& to) {
     return acutAngle(asDblArray(from), asDblArray(to));
+}
+
+// The place on a curve that a pick stands for.
+struct CurvePoint {
+    AcGePoint3d point;        // on the curve, WCS
+    AcGeVector3d tangent;     // unit vector, WCS; only set together with hasTangent
+    bool hasTangent = false;
+    bool closed = false;      // the whole curve is closed
+};
+
+// The point of the curve nearest to the pick (UCS) and the tangent there. False when the entity is
+// no curve or gives no nearest point; a missing tangent alone only leaves hasTangent false.
+bool findCurvePoint(AcDbObjectId id, const AcGePoint3d& pick, CurvePoint& found) {
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return false;
+    // The pick comes in UCS while curves work in WCS, and it may lie a little beside the curve, so
+    // it is first brought onto the curve; the derivative needs a point that lies on it.
+    const Acad::ErrorStatus es = curve->getClosestPointTo(ArxTransClass::Arx_UcsToWcsPoint(pick), found.point);
+    AcGeVector3d derivative;
+    const bool derived = es == Acad::eOk && curve->getFirstDeriv(found.point, derivative) == Acad::eOk;
+    found.closed = curve->isClosed() != Adesk::kFalse;
+    // Closed before the status is tested, so that the failure path does not leave the curve open.
+    curve->close();
+    if (es != Acad::eOk) return false;
+    const double length = derivative.length();
+    found.hasTangent = derived && length > 0.0;
+    if (found.hasTangent) found.tangent = derivative / length;
+    return true;
+}
+
+// The UCS direction of the tangent, folded like that of a straight reference.
+double tangentDirection(const CurvePoint& at) {
+    const AcGePoint3d from = ArxTransClass::Arx_WcsToUcsPoint(at.point);
+    AcGePoint3d to = ArxTransClass::Arx_WcsToUcsPoint(at.point + at.tangent);
+    // Rounding may tip a level tangent just below the axis, and the fold would then give about pi
+    // instead of 0.
+    if (std::abs(to.y - from.y) < kLevelRise) to.y = from.y;
+    return referenceDirection(from, to);
 }
 
 // The UCS direction of a line picked as reference.
@@ -42,21 +87,16 @@
     return true;
 }
 
-// The UCS direction of the polyline segment under the pick point (UCS).
+// The UCS direction of the polyline segment under the pick point (UCS): from vertex to vertex, or
+// the tangent at the pick when the segment is an arc.
 bool polylineSegmentDirection(AcDbObjectId id, const AcGePoint3d& pick, double& angle) {
-    AcGePoint3d closest;
-    AcDbCurve* curve = nullptr;
-    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return false;
-    // The pick comes in UCS while curves work in WCS, and it may lie a little beside the curve, so
-    // it is first brought onto the curve for the segment test below.
-    const Acad::ErrorStatus es = curve->getClosestPointTo(ArxTransClass::Arx_UcsToWcsPoint(pick), closest);
-    // Closed before the status is tested, so that the failure path does not leave the curve open.
-    curve->close();
-    if (es != Acad::eOk) return false;
+    CurvePoint found;
+    if (!findCurvePoint(id, pick, found)) return false;
     AcGePoint3dArray vertices;
+    AcGeDoubleArray bulges;
     int segment = 0;
-    if (!ArxPolyline::Arx_TakeAllPLinePtArr(id, vertices)) return false;
-    if (!ArxPolyline::Arx_JudgeptOn2dPline(id, closest, segment)) return false;
+    if (!ArxPolyline::Arx_TakeAllPLinePtArr(id, vertices, bulges)) return false;
+    if (!ArxPolyline::Arx_JudgeptOn2dPline(id, found.point, segment)) return false;
     // The segment number n is taken as running from vertex n-1 to vertex n. With 4 vertices, 2
     // gives 1 to 2, 4 wraps to the closing segment 3 to 0, and 0 gives 1 to 0.
     const int n = std::abs(segment);
@@ -66,13 +106,21 @@
     // Rejects numbers beyond the closing segment and polylines with too few vertices, before the
     // array is indexed.
     if (from >= count || to >= count) return false;
+    // Only a positive number names the inside of a segment. On a vertex two tangents may meet, so
+    // there the direction between the vertices is kept.
+    const bool arc = segment > 0 && from < bulges.length() && bulges[from] != 0.0;
+    if (arc && found.hasTangent) {
+        angle = tangentDirection(found);
+        return true;
+    }
     angle = referenceDirection(ArxTransClass::Arx_WcsToUcsPoint(vertices[from]),
                                ArxTransClass::Arx_WcsToUcsPoint(vertices[to]));
     return true;
 }
 
 // The reference picked after the keyword; false when the user gave up or nothing usable was
-// picked (with the message for a wrong kind of entity).
+// picked (with the message for a wrong kind of entity). Apart from polylines, a closed curve such
+// as a circle is a wrong kind too: it runs in every direction.
 bool referenceAngle(double& angle) {
     ads_name ent;
     ads_point picked;
@@ -86,6 +134,11 @@
     if (acdbGetObjectId(id, ent) != Acad::eOk) return false;
     if (ArxJudgeClass::Arx_JudgeIsAcDbLine(id)) return lineDirection(id, angle);
     if (ArxJudgeClass::Arx_JudgeIsPolyline(id)) return polylineSegmentDirection(id, asPnt3d(picked), angle);
+    CurvePoint found;
+    if (findCurvePoint(id, asPnt3d(picked), found) && !found.closed && found.hasTangent) {
+        angle = tangentDirection(found);
+        return true;
+    }
     acutPrintf(L"\n选择类型错误，无法调整标注角度.");
     return false;
 }
